The status window and the guide warning ignore the real monitor arrangement. A stored window position is used even when the monitor it belonged to is gone, so the status window opens where nobody can see it or drag it back. The guide warning is always forced onto the primary monitor, even when the status window is on another one.

Bring the status window back to the centre of the primary work area when no monitor shows its caption any more, and keep other stored positions untouched. Keep the guide warning on the monitor that shows most of the status window.

Two places decide where something appears on the desktop, and both look at the primary monitor at most. LayOut centres the main window in the primary work area when ctx.position equals kNoPosition, and otherwise passes ctx.position to MoveWindow without checking it. GuideWarningProc centres the dialog on the main window and then clamps it into GetPrimaryMonitor().work_area. On a single screen that never changes, both are fine. With a second monitor, or with one that has since been unplugged, both go wrong.

Take a primary work area of 0,0 to 1920,1040 and a second monitor to its right with a work area of 1920,0 to 3840,1040. Suppose the stored position is 2500,300 and the main window comes out 410 wide and 460 high. If the second monitor is unplugged, the present condition only sees that the position is not kNoPosition, so MoveWindow puts the window at 2500,300. That is 580 pixels beyond the right edge of the only screen left, and the user has no caption to drag.

The guide warning fails in the opposite situation, when both monitors are connected. With the main window at 2500,300 and a dialog 300 wide, centring gives x 2555. The clamp then takes the smaller of 2555 and 1920 - 300, so the dialog lands at x 1620 on the primary monitor, away from the window it belongs to. If the user is looking at the second screen, the warning is easy to miss.

Both cases need the same answer: which monitor's work area shows a given rectangle, if any does. ui::GetMonitors already returns every monitor with its work area, so a small helper can pick the one that shares the most pixels with the rectangle and return an empty optional when none shares any. The guide warning asks this for the owner's rectangle and falls back to the primary work area, which is what it uses today. In the example the right edge becomes 3840, the smaller of 2555 and 3540 is 2555, and the dialog stays centred on its owner.

For the main window I ask about its top strip, as high as SM_CYCAPTION, instead of the whole window. A window whose lower half is still in view but whose caption lies above the screen is just as stuck, because the caption is what the user drags. Any overlap of that strip with a work area is enough to keep the position, so a window the user deliberately pushed partly over an edge stays there. In the unplugged example the strip runs from x 2500 to 2910 and shares nothing with a work area ending at 1920, so the window is centred at about 755,290.

I considered clamping the stored position into the nearest work area instead of centring. That would also move windows that are merely partly over an edge, or else need a second rule to spare them. It would also leave a rescued window pressed into a corner. Centring reuses the branch that already exists for an unset position, so there is only one fallback placement to understand.

The order of the tests matters. kNoPosition is a marker and not a coordinate, so the unset check runs first and short-circuits the caption check, which adds the width to the position. The helper for the shared area subtracts in 64 bits, because a damaged stored coordinate could be far enough away for an int subtraction to overflow, and the product of width and height is safer in that type as well.

GetMonitors may return an empty list, for instance for a moment while screens are being reconnected. Without special care, every stored position would then count as lost and be overwritten. An empty list says nothing about the position, so the caption check reports success in that case and the position stands. Centring does write to ctx.position, as it does today for an unset one, so the rescued position probably ends up being saved too. That is acceptable, because the old one was unusable.

LayOut is also called when the layout changes, from the ordering code as well as the window code, so the check runs again on each of those calls. A window that is reachable keeps its position every time, because the condition is false for it. What still has to be checked is that ctx.position never records a parked position for a minimised window, since that would now be treated as lost.

Tests should pin four cases for LayOut: kNoPosition is centred, a position inside a work area is kept exactly, one with its caption partly over an edge is kept exactly, and 2500,300 with only the primary monitor is centred. For the guide warning, one monitor should give the same clamped position as today, and an owner on the second monitor should get its dialog there. An owner outside every work area should still bring the dialog into the primary one.

@@ -5,12 +5,15 @@
  * GWLP_USERDATA, set on WM_INITDIALOG or WM_CREATE, and its procedure finds the pointer through
  * ContextOfChild, which gives null once the context is no longer live. LayOut stacks the status
  * page, the lower panel chosen by layout_state and the button bar inside the tab, then sizes the
- * main window around them. ShowTabContents sets what is visible for the selected tab and layout.
+ * main window around them and centres it again when no monitor shows its caption any more.
+ * ShowTabContents sets what is visible for the selected tab and layout.
  * The fill and refill functions copy texts, icons and bar repaints from the record.
  */
 #include "statuswnd/window/pages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -262,6 +265,40 @@
     if (hwnd) ui::MoveWindow(hwnd, x, y, width, height);
 }
 
+// The number of pixels two rectangles share; 0 when they do not overlap. Computed in 64 bits, so a
+// damaged stored coordinate cannot overflow the subtraction.
+std::int64_t SharedArea(const ui::RECT& a, const ui::RECT& b) {
+    const std::int64_t width =
+        std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t height =
+        std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The work area of the monitor that shows most of `rect`; empty when no work area shows any of it.
+std::optional<ui::RECT> WorkAreaShowing(const ui::RECT& rect) {
+    std::optional<ui::RECT> best;
+    std::int64_t best_area = 0;
+    for (const ui::MonitorInfo& monitor : ui::GetMonitors()) {
+        const std::int64_t area = SharedArea(rect, monitor.work_area);
+        if (area > best_area) {
+            best = monitor.work_area;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Whether the main window, placed at ctx.position, has some of its caption on a monitor, so that
+// the user can see and drag it. Needs ctx.width and a position that is set.
+bool CaptionShows(const StatusWindowContext& ctx) {
+    // An empty monitor list says nothing about the position, which then stands.
+    if (ui::GetMonitors().empty()) return true;
+    const ui::RECT caption{ctx.position.x, ctx.position.y, ctx.position.x + ctx.width,
+                           ctx.position.y + ui::GetSystemMetrics(ui::SM_CYCAPTION)};
+    return WorkAreaShowing(caption).has_value();
+}
+
 // Commands a page hands on to the main window.
 void ForwardCommand(StatusWindowContext& ctx, ui::WPARAM wParam, ui::LPARAM lParam) {
     // Sent rather than posted, so the main window has handled the command before the page's
@@ -415,9 +452,11 @@
         &frame, static_cast<ui::DWORD>(ui::GetWindowLongPtr(ctx.main, ui::GWL_STYLE)), 0);
     ctx.width = frame.Width();
     ctx.height = frame.Height();
-    // Only an unset position is centred on the primary monitor's work area; a stored position is
-    // kept as it is.
-    if (ctx.position.x == kNoPosition.x && ctx.position.y == kNoPosition.y)
+    // An unset position is centred on the primary monitor's work area, and so is a stored one that
+    // leaves the caption outside every monitor, for example after a monitor was unplugged. Any
+    // other stored position is kept as it is.
+    const bool unset = ctx.position.x == kNoPosition.x && ctx.position.y == kNoPosition.y;
+    if (unset || !CaptionShows(ctx))
         ctx.position =
             CentredIn(ui::GetPrimaryMonitor().work_area, ui::SIZE{ctx.width, ctx.height});
     ui::MoveWindow(ctx.main, ctx.position.x, ctx.position.y, ctx.width, ctx.height);
@@ -760,8 +799,11 @@
                 if (ui::GetWindowRect(ctx->main, &owner) && ui::GetWindowRect(hwnd, &own)) {
                     const ui::SIZE size{own.right - own.left, own.bottom - own.top};
                     ui::POINT at = CentredIn(owner, size);
-                    const ui::RECT work = ui::GetPrimaryMonitor().work_area;
-                    // Clamps the dialog into the primary work area. For example, a 300-wide dialog
+                    // The monitor that shows most of the main window, or the primary one when the
+                    // main window is on none.
+                    const ui::RECT work =
+                        WorkAreaShowing(owner).value_or(ui::GetPrimaryMonitor().work_area);
+                    // Clamps the dialog into that work area. For example, a 300-wide dialog
                     // centred at x 1700, with the work area's right edge at 1920, moves to x 1620.
                     at.x = std::max(work.left, std::min(at.x, work.right - size.cx));
                     at.y = std::max(work.top, std::min(at.y, work.bottom - size.cy));
